Command buttons in the program's style give no sign that the mouse pointer is over them: an enabled button looks the same whether or not a click would land on it. Pressing is also hard to see on a very dark button, because the pressed look only darkens the face, and a black face stays black. Please make an enabled, unpressed command button show when the pointer is on it, on light and dark faces alike, and make a press visible on nearly black faces too. Disabled buttons should not react to the pointer, and the focus frame must stay readable.

`ProgramStyle::drawPrimitive` takes over `PE_PanelButtonCommand` completely. It fills the rectangle with the button colour of the palette, draws a one-pixel outline in `0x505050`, and draws a dashed frame when `State_HasFocus` is set. The only state that alters the face is `pressed`, computed from `State_Sunken | State_On`. `State_MouseOver` is never read there, so whatever feedback the base style would give under the pointer is lost on these buttons.

The second weakness is in the pressed face itself. `face.darker(115)` divides the HSV value of the colour by 1.15, so the visible step is proportional to how bright the colour already is. On a light grey that is plenty. On a face whose value is 63 the step is about eight levels, and on black it is zero. Buttons in this toolkit carry a back colour of their own, so a dark face is a legitimate input and not a theoretical one.

For the pointer I want a cue that leaves the face alone. The face shows a colour the window designer chose, and tinting it on hover would also look like a weaker version of the pressed state. A thin line just inside the outline avoids both problems. The outline occupies the outermost pixel, and the focus frame is drawn on `adjusted(2, 2, -3, -3)`, which starts two pixels in. That leaves exactly one free ring at `adjusted(1, 1, -2, -2)`, so the outline, the pointer line and the focus frame can all appear at once without covering each other.

The line needs a colour that shows on any face. A fixed colour fails on some face or other, and `lighter()` has the same flaw as `darker()`, since scaling a value of zero leaves it at zero. I therefore mix the face with black or white by a percentage, which always moves the colour by a useful amount. The direction depends on perceived brightness, which `qGray` gives: below 128 the line goes towards white, otherwise towards black.

For the pressed face I use a different criterion on purpose. The question there is whether `darker(115)` still produces a visible step, and that depends on the HSV value and not on perceived brightness. Pure blue has a `qGray` of only 39, yet its value is 255, and it darkens perfectly well today. Only faces with a value below 64 switch to a mix of 20 percent white, and all the others keep the `darker(115)` result they have now.

Take a face of (240, 240, 240) with the pointer on it. Under the present code it is painted with the plain fill and the outline, the same as without the pointer. With the new code the fill and the outline are unchanged, and a line of (144, 144, 144) appears inside the outline, because each channel moves 40 percent of the way to 0. Pressed, this face is still `face.darker(115)`, and the pointer line is not drawn.

Now take a black face. Pressed, it is black today, so nothing on the face changes. With the new code it becomes (51, 51, 51) while it is held down. Under the pointer but not pressed, it keeps its black face and gets a line of (102, 102, 102). A face of (50, 50, 50) goes to about 43 per channel when pressed today, and it will go to 91 instead.

The condition for the line has three parts. The button must not be pressed, because the changed face already answers the click and two cues would compete. It must have `State_MouseOver`. It must also have `State_Enabled`, since Qt can report the pointer over a disabled widget as well, and inviting a click on a button that cannot take one would be misleading. A disabled button may still have an `on_unavailable` handler reached by its shortcut, but that is a keyboard route and does not call for a pointer cue.

Painting alone is not enough, because the line must also appear and vanish at the right moment. Qt repaints a widget when the pointer enters or leaves only if the widget has `Qt::WA_Hover`. Fusion probably sets that attribute on buttons already, but this painting now depends on it, so I prefer to state the requirement in the same class. An override of `polish` calls the base first and then sets the attribute on each `QPushButton`. Setting it twice is harmless.

Overriding one overload of `polish` hides the ones that take a palette or an application, so a using-declaration keeps those reachable and avoids a hidden-overload warning. The cast to `QPushButton` needs its header. Limiting the attribute to push buttons keeps other widgets exactly as the base style leaves them. If some other widget ends up drawing the same primitive, its options decide whether the line shows, which seems right to me.

The two colour rules and the mixing belong in small functions beside the class and not inside `drawPrimitive`, because each rests on a reason that deserves its own comment. They need nothing from the style object. The comment above `drawPrimitive` says that a pressed button darkens a little, which would no longer hold for nearly black faces, so it has to describe the new behaviour and mention the pointer line.

A test should paint the primitive into an image with a hand-made `QStyleOptionButton`, which avoids depending on a real pointer. It should check that the pixel at (1, 1) differs from the face with `State_Enabled | State_MouseOver`, and equals the face when either flag is absent. It should also check that the centre keeps the face colour under the pointer, that a pressed black face is no longer black, and that a pressed light face still equals `darker(115)`. One more case with focus and pointer together should confirm that the frame two pixels in is the same as with focus alone.

@@ -15,6 +15,7 @@
 #include <QPen>
 #include <QPixmap>
 #include <QProxyStyle>
+#include <QPushButton>
 #include <QStyleFactory>
 #include <QStyleOption>
 #include <QToolTip>
@@ -25,6 +26,34 @@
 
 namespace {
 
+    // The colour percent of the way from one colour to another. Unlike
+    // QColor::lighter and darker, which scale, it moves away from black too.
+    QColor mixed(const QColor& from, const QColor& to, int percent)
+    {
+        const auto channel = [percent](int a, int b) { return a + (b - a) * percent / 100; };
+        return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+            channel(from.blue(), to.blue()));
+    }
+
+    // The face of a button held down: a little darker. Darkening takes a share
+    // of the colour's value, next to nothing of a nearly black one, so such a
+    // face turns a little lighter instead.
+    QColor pressed_face(const QColor& face)
+    {
+        constexpr int nearly_black_below = 64; // of a value of 0 to 255
+        if (face.value() < nearly_black_below)
+            return mixed(face, Qt::white, 20);
+        return face.darker(115);
+    }
+
+    // The line that marks a button under the mouse pointer: a tone of its face
+    // that stands out from it, lighter on a dark face, darker on a light one.
+    QColor pointer_line(const QColor& face)
+    {
+        const bool dark = qGray(face.rgb()) < 128;
+        return mixed(face, dark ? Qt::white : Qt::black, 40);
+    }
+
     class ProgramStyle : public QProxyStyle {
     public:
         ProgramStyle()
@@ -34,8 +63,9 @@
 
         // Command buttons paint their face flat in the button colour of their
         // palette, disabled ones too (their text comes out greyed), with a
-        // thin outline; a pressed button darkens a little, a focused one shows
-        // a dashed frame.
+        // thin outline; a pressed button darkens a little (a nearly black one
+        // lightens), an enabled one under the mouse pointer shows a second
+        // line inside its outline, a focused one shows a dashed frame.
         void drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* painter,
             const QWidget* widget) const override
         {
@@ -44,13 +74,21 @@
                 return;
             }
             const bool pressed = option->state & (State_Sunken | State_On);
+            // A disabled button can be under the pointer too, but takes no click.
+            const bool pointed_at
+                = !pressed && (option->state & State_Enabled) && (option->state & State_MouseOver);
             const QColor face = option->palette.color(QPalette::Button);
             painter->save();
             painter->setRenderHint(QPainter::Antialiasing, false);
-            painter->fillRect(option->rect, pressed ? face.darker(115) : face);
+            painter->fillRect(option->rect, pressed ? pressed_face(face) : face);
             painter->setPen(QColor(0x50, 0x50, 0x50));
             painter->setBrush(Qt::NoBrush);
             painter->drawRect(option->rect.adjusted(0, 0, -1, -1));
+            if (pointed_at) {
+                // Between the outline and the focus frame, touching neither.
+                painter->setPen(pointer_line(face));
+                painter->drawRect(option->rect.adjusted(1, 1, -2, -2));
+            }
             if (option->state & State_HasFocus)
                 paint_focus_frame(*painter, option->rect.adjusted(2, 2, -3, -3));
             painter->restore();
@@ -71,6 +109,18 @@
                 }
             }
             QProxyStyle::drawControl(element, option, painter, widget);
+        }
+
+        using QProxyStyle::polish;
+
+        // The line under the pointer has to come and go with it: a widget is
+        // painted again when the pointer enters or leaves it only if it has
+        // this attribute.
+        void polish(QWidget* widget) override
+        {
+            QProxyStyle::polish(widget);
+            if (qobject_cast<QPushButton*>(widget))
+                widget->setAttribute(Qt::WA_Hover);
         }
 
         QIcon standardIcon(
